The lookup table in WrittenKeys is hard to read, because its conventions are spelled out by hand wherever it is touched. A slot packs part of the hash with the key's id plus one, yet lookup, insertion and the search for a known id each repeat the raw shifts, casts and offset, and each repeats the probing arithmetic. A bare 0 means a free slot. State the slot layout and the probing order once, and let the code read in those terms. The documented packing example should be verified at build time. Results and table contents must stay exactly the same.

The table in WrittenKeys is a vector of 64-bit words, and each word carries two facts. The upper half is the upper 32 bits of the key's hash, which find calls the tag, and the lower half is the key's id plus one. A word of 0 marks a free slot. That is a sound layout, but the code never gives it a name, so a reader has to rebuild it from shifts and casts at each use.

The same rule appears in several spellings. In find, the tag is taken with slot >> 32 and the id with a cast to std::uint32_t followed by minus one. In insert_slot, the word is built as ((hash >> 32) << 32) | (std::uint64_t{id} + 1), where the double shift is really a way of clearing the lower half. In slot_of, the minus one turns into a plus one on the other side of the comparison. These agree today, but only because each author step was careful, and the comment that explains the plus one sits in insert_slot alone.

The probing order is repeated in the same way. find, insert_slot and slot_of each compute a mask from slots_.size() - 1, start at the hash masked by it, and step with (i + 1) & mask. The three loops have to visit the same slots in the same order, otherwise a key that was inserted could not be found again. The note that the capacity is a power of two stands only in find, although the other two loops rely on it just as much.

I want one description of the word and one description of the walk, both at the top of the file in an unnamed namespace. hash_tag takes the tag from a hash, make_slot packs a tag and an id, and slot_tag and slot_id unpack them. kFreeSlot names the zero. Nothing outside this source file needs any of these, so the class declaration stays as it is and no other code gains a dependency.

For the walk I prefer a small struct, Probe, over a pair of free functions that receive the slot count. Such functions would have to derive the mask again on each step, while the present loops compute it once before they start. Probe keeps the mask and the current index together, computes the mask in its constructor, and offers a single advance step. Its mask member is declared before index, which matters because index is initialised from mask.

I also considered one shared search loop that takes a predicate for when to stop. The three loops stop for different reasons, though: find stops at a free slot or at an equal key, insert_slot at a free slot, and slot_of at a given id. A callback would hide those conditions, which are the interesting part of each loop. Sharing only the order of the slots leaves the conditions in plain sight.

An example shows that the packing is unchanged. For a hash of 0x12345678000000C1 and id 4, the present expression clears the lower half to get 0x1234567800000000 and then sets 5, which gives 0x1234567800000005. With the new names, hash_tag gives 0x12345678, and make_slot shifts it back up and sets 5, so the word is the same. Reading it back, slot_tag gives 0x12345678 and slot_id gives 4, the two values that find compares and uses now.

The walk matches as well. In a table of 64 slots the mask is 63, and the lower byte 0xC1 of that hash is 193, so both forms start at index 1 and go on to 2 if that slot is taken. A hash whose lower bits are 0x3F starts at 63, and the next index is 64 & 63, which is 0, in either form. The wrap at the end of the table is therefore kept.

The comparison in slot_of deserves a closer look, because its form changes. Today it tests whether the lower half differs from id + 1, and afterwards it tests whether slot_id of the word differs from id. Both sides are unsigned 32-bit values, so subtracting one from each keeps the outcome, even at the wrap. A free slot has a lower half of 0, for which slot_id yields 4294967295. An id of 3 does not match that, just as 0 does not match 4 now, so the loop passes over the slot as before.

The tag in find also becomes a 32-bit value where it is now a 64-bit one. Since hash >> 32 never has more than 32 significant bits, the comparison with the slot's tag has the same result. The early return for an empty table has to stay in front of the probe, because a slot count of 0 would still wrap the mask to all ones. I keep a short comment there and put the full condition, a nonzero power of two, beside Probe, where it applies to all three loops.

Two more places write a free slot without saying so: rehash fills the vector with 0, and roll_back stores 0 in the slot of a key that it takes back. Both should use kFreeSlot, so that a search for that name finds the spots where slots are freed. The store relies on roll_back to discard a batch, so that line must keep writing the same value into the same slot, and it does, because slot_of returns the same index.

The packing helpers are constexpr, so the example that now lives only in a comment can become a static_assert: tag 0x12345678 with id 4 must give 0x1234567800000005. A second one should pin that a word packed with id 0 unpacks to 0 again, since that is the id the plus one exists for. At run time nothing new is observable. Tests that add keys, find them and roll back to a mark are still the right check, ideally with enough keys for some of them to share a starting slot.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace vimo::engine {
+
+namespace {
+
+// A slot of the table is one word. Its upper half holds the key's tag, which is the upper 32 bits
+// of the key's hash, and its lower half holds the key's id plus one, so that id 0 is not mistaken
+// for a free slot.
+constexpr std::uint64_t kFreeSlot = 0;
+constexpr int kTagShift = 32;
+
+constexpr std::uint32_t hash_tag(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> kTagShift);
+}
+
+constexpr std::uint64_t make_slot(std::uint32_t tag, std::uint32_t id) {
+  return (std::uint64_t{tag} << kTagShift) | (std::uint64_t{id} + 1);
+}
+
+constexpr std::uint32_t slot_tag(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> kTagShift);
+}
+
+constexpr std::uint32_t slot_id(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+static_assert(make_slot(0x12345678, 4) == 0x1234567800000005ull);
+static_assert(slot_id(make_slot(0x12345678, 0)) == 0);
+
+// The order in which a key's slots are tried: from the one its hash picks onwards, wrapping at the
+// end of the table. The slot count must be a nonzero power of two, as the mask replaces a modulo.
+struct Probe {
+  std::size_t mask;
+  std::size_t index;
+
+  Probe(std::uint64_t hash, std::size_t slot_count) : mask(slot_count - 1), index(hash & mask) {}
+  void advance() { index = (index + 1) & mask; }
+};
+
+}  // namespace
 
 // A hash of a key for the store's tables: 64-bit multiply-xorshift mixing of the
 // key's 8-byte words (keys come from the store's owner, not from an adversary).
@@ -61,43 +100,37 @@
 
 std::optional<std::uint32_t> WrittenKeys::find(std::string_view key, std::uint64_t hash) const {
   if (slots_.empty()) return std::nullopt;
-  const std::uint64_t tag = hash >> 32;
-  // The capacity is a power of two, so the mask replaces a modulo. An empty table had to return
-  // above, as its mask would wrap to all ones.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
+  const std::uint32_t tag = hash_tag(hash);
+  // An empty table had to return above, as a probe needs at least one slot.
+  for (Probe probe(hash, slots_.size());; probe.advance()) {
+    const std::uint64_t slot = slots_[probe.index];
     // Insertion would have taken this free slot, so the key is absent. At most half the slots are
     // used, so the probe always reaches one.
-    if (slot == 0) return std::nullopt;
-    if ((slot >> 32) != tag) continue;
-    const auto id = static_cast<std::uint32_t>(slot) - 1;
+    if (slot == kFreeSlot) return std::nullopt;
+    if (slot_tag(slot) != tag) continue;
+    const std::uint32_t id = slot_id(slot);
     const Key& k = keys_[id];
     if (k.size == key.size() && std::memcmp(k.bytes, key.data(), key.size()) == 0) return id;
   }
 }
 
 void WrittenKeys::insert_slot(std::uint32_t id, std::uint64_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  // The id is stored plus one so that id 0 is not mistaken for a free slot: tag 0x12345678 with id
-  // 4 gives 0x1234567800000005.
-  slots_[i] = ((hash >> 32) << 32) | (std::uint64_t{id} + 1);
+  Probe probe(hash, slots_.size());
+  while (slots_[probe.index] != kFreeSlot) probe.advance();
+  slots_[probe.index] = make_slot(hash_tag(hash), id);
 }
 
 void WrittenKeys::rehash(std::size_t capacity) {
-  slots_.assign(capacity, 0);
+  slots_.assign(capacity, kFreeSlot);
   // In id order: the table is the one inserting them one by one builds (see roll_back).
   for (std::uint32_t id = 0; id < keys_size_; ++id) insert_slot(id, kv_key_hash(key(id)));
 }
 
 // The id must be in the table, since finding it is the only way out of the loop.
 std::size_t WrittenKeys::slot_of(std::uint32_t id) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = kv_key_hash(key(id)) & mask;
-  while (static_cast<std::uint32_t>(slots_[i]) != id + 1) i = (i + 1) & mask;
-  return i;
+  Probe probe(kv_key_hash(key(id)), slots_.size());
+  while (slot_id(slots_[probe.index]) != id) probe.advance();
+  return probe.index;
 }
 
 const char* WrittenKeys::store_bytes(std::string_view key) {
@@ -172,7 +205,7 @@
   }
   while (keys_size_ > mark.keys) {
     // Must run before the byte chunks are dropped, because slot_of hashes the key's stored bytes.
-    slots_[slot_of(static_cast<std::uint32_t>(keys_size_ - 1))] = 0;
+    slots_[slot_of(static_cast<std::uint32_t>(keys_size_ - 1))] = kFreeSlot;
     --keys_size_;
   }
   byte_chunks_.resize(mark.byte_chunks);
